Two registry tests ignore what Add reports. The test that fills every place never ends if a full registry returns false, or goes on accepting, instead of throwing std::length_error. The failed-allocation test still passes if Add swallows std::bad_alloc and returns false. Both should fail promptly and plainly in these cases, because a hanging or silently passing test hides the very regression it guards against.

In ARegistryWithEveryPlaceTakenRefusesTheNextValueAndStaysAsItWas, the fill loop has no end condition, so std::length_error is its only intended way out. The result of Add is dropped, and the model takes an entry after every call that does not throw. The comment there says that number ends as the count of values accepted, but that holds only if Add never returns false. The allocation test has a similar gap: its catch block is empty and the result of Add is discarded, so nothing records whether a refused allocation reached the caller as an exception.

With a std::uint8_t place, the registry keeps two of the 256 numbers for its own marks, so it accepts keys 0 to 253 and throws at 254. Today the loop leaves with number at 254, and it will do the same afterwards. Suppose instead that Add returned false for key 254. The present loop would put 254 into the model, go on to 255, 256 and further, and grow the model without end. With the result asserted, the test stops at 254 and prints that number. If Add accepted everything, the loop would stop after key 256, and the missing exception would be reported.

I take the bound from the place type and not from the 254 that the registry reaches now. The test deliberately leaves open how many numbers can serve for values, and its lower limit of 200 stays. No registry can tell more than 256 places apart with one byte, so 257 attempts, keys 0 to 256, must meet a refusal. EXPECT_THROW around a single Add would need the exact capacity beforehand, which would pin down that detail. The result needs ASSERT_TRUE and not EXPECT_TRUE, because the model no longer matches once a value is turned down. The comment on the lower limit also needs a small change, since an upper limit now follows from the loop.

For the allocation test, take a refused allocation that Add caught itself before returning false. The balance could be 0, the held values would be intact, the key would be absent and the later Add would succeed, so every present check would pass. Recording whether std::bad_alloc arrived and comparing that with bFailed exposes the case. The comparison also covers the opposite fault, a std::bad_alloc thrown although no allocation was refused. When nothing was refused, Add must also have returned true, which the look at the contents alone does not establish.

These outcomes have to be kept in plain bools and checked after the VFailingAllocation has gone, as the balance already is, because a googletest check may allocate and would then be counted or refused. The registry does not catch std::bad_alloc anywhere, so the new checks should hold for it as it stands, with both key types. It is worth trying a registry that returns false when full, to confirm that the test now fails instead of running on.

@@ -176,24 +176,31 @@
                 this->Add(registry, model, number, "kept");
             long balance = 0;
             bool bFailed = false;
+            bool bAdded = false;
+            bool bThrown = false;
             {
                 // Lives only for this block. The checks below allocate too and would be refused or
                 // counted, so the balance and the outcome are copied out first.
                 VFailingAllocation failing(allowed);
                 try
                 {
-                    registry.Add(this->Key(held), value);
+                    bAdded = registry.Add(this->Key(held), value);
                 }
                 catch (const std::bad_alloc&)
                 {
+                    bThrown = true;
                 }
                 balance = failing.Balance();
                 bFailed = failing.HasFailed();
             }
+            // A refused allocation has to reach the caller; were it swallowed, the value would be
+            // lost without a word.
+            EXPECT_EQ(bThrown, bFailed);
             // No refusal means that Add had all it asked for, so the value must be present and
             // this number of held values is done.
             if (!bFailed)
             {
+                EXPECT_TRUE(bAdded);
                 model.emplace_back(held, value);
                 EXPECT_TRUE(this->Holds(registry, model, held + 1));
                 break;
@@ -453,22 +460,28 @@
 {
     VFewPlaces<TypeParam> registry;
     VModel model;
+    // A std::uint8_t tells no more than 256 places apart, so one value more than that must meet a
+    // refusal. The bound ends the loop should none come.
+    const int places = 256;
     int number = 0;
+    bool bRefused = false;
     try
     {
-        for (;; ++number)
-        {
-            registry.Add(this->Key(number), std::to_string(number));
-            // Reached only when Add has not thrown, so number ends as the count of values accepted
-            // and also as the first key refused.
+        for (; number <= places; ++number)
+        {
+            ASSERT_TRUE(registry.Add(this->Key(number), std::to_string(number))) << number;
+            // Reached only when Add has accepted the value, so number ends as the count of values
+            // accepted and also as the first key refused.
             model.emplace_back(number, std::to_string(number));
         }
     }
     catch (const std::length_error&)
     {
-    }
-    // Only a lower limit is asked for; how many of the 256 numbers the registry can use for values
-    // is left open.
+        bRefused = true;
+    }
+    ASSERT_TRUE(bRefused) << number << " values accepted";
+    // Besides, only a lower limit is asked for; how many of the 256 numbers the registry can use
+    // for values is left open.
     EXPECT_GT(number, 200);
     EXPECT_TRUE(this->Holds(registry, model, number + 1));
 
